The message dialog's layout tests try too few kinds of text. The line-breaking table has a text with one wide line and a text of short lines. It has none that mixes the two, holds a blank line, or has several wide lines, and the table's check on the font looks only at the widest line. Centring is tested with one very long text, so a small box could open off-centre unnoticed. Please cover those texts, have the font check account for each line of the text, and test centring for small, narrow and large boxes, with failures that say where the box stood.

The rule under test is that text breaks only where a line would pass half the screen's width. The table states, for each text, how many lines it should take on a screen 800 pixels wide, so half is 400. The rows around the end of the table are a credit wider than half, expected to take 2 lines, and "First line.\nSecond line.", also expected to take 2. In the first the dialog makes the break, and in the second the text does. Neither needs both kinds of break at once.

Real messages often do need both: a short heading over a long explanation, or paragraphs separated by a blank line. Those are the texts where a width computation can go wrong, for instance by measuring the whole string as one line or by letting a short first line decide the width. I want rows for a short line above a wide one, for two wide lines, and for short lines with a blank one between them.

Before adding rows I have to look at the check that guards the table's assumptions about the font. It computes `widest` over the text's own lines and requires `(widest <= half)` to agree with `(lines == text.count(QLatin1Char('\n')) + 1)`. That is enough for a text with a single wide line. It is too loose for mixed text, because all it says is that if something is too wide, the expected count must differ from the number of own lines.

Take "OK" followed by one wide line, with 3 expected lines. `widest` is above `half`, so the left side is false. The text has one newline, so the right side asks whether 3 equals 2, which is false too, and the guard holds. If the row wrongly expected 4 lines, the right side would still be false and the guard would still hold. The mistake would surface only in the later comparison with the label's height, where it would look like a fault of the dialog rather than of the table.

So the guard should count. I split the text once into `ownLines`, keep `widest` for the width check further down, and count in `passing` the lines wider than `half`. Every wide line in the table is meant to break exactly once, so the expected count must equal `ownLines.size() + passing`. For "OK" plus a wide line that is 2 + 1 = 3, and an expectation of 4 is refused at once. For the credit row it is 1 + 1 = 2, and for two short lines 2 + 0 = 2, so the existing rows keep their meaning.

The new guard is strictly stronger than the present one. If no line passes half, it requires the count to equal the number of own lines; if any does, it requires the count to be larger. Both are what the present guard demands, so no check gets looser. The comparison stays `width > half`, the exact opposite of `widest <= half`, and a line of exactly 400 pixels still counts as fitting.

The wide line needs to pass 400 pixels but break only once, in whatever ordinary font the tests run with. I build it from "word " repeated 18 times and trimmed, which is 89 characters. At around 6 or 7 pixels per character, which is probable for a default interface font, it is well past 400 and well short of 800. If a font breaks that assumption so far that the line no longer passes half, the guard says so; if the line needed three rows, the height comparison would fail. An alternative is to compute the expected count by simulating word wrapping in the test, but that would repeat the dialog's work and could repeat its mistakes.

The blank-line row expects 3 lines. `split` keeps empty parts by default, so "First line.\n\nSecond line." gives three own lines, the middle one with an advance of 0. None passes half, so the guard computes 3 + 0. A label that swallowed the blank line would come out about two line spacings tall and fail the existing height comparison.

Centring has a different gap. It is checked at the end of a test that uses "word " repeated 400 times, so only one large box is ever looked at. Suppose placement always assumed a width of 420 pixels. A box that really is 420 wide would pass, while one 80 wide would start at x = 190 and have its centre near 230, about 170 pixels left of the middle. The present check cannot notice that.

I therefore give centring its own data-driven test and leave the wrapping test with its two checks on label width and box height. The rows are a single word, two short lines, twenty short lines and the same 400 words as today. The twenty-line text gives a box that is tall but narrow, so height and width vary independently. Keeping the 400-word row means the case checked now is still checked. The wrapping test's name mentions centring, so it has to be shortened to match what remains.

The tolerance of 2 pixels stays as it is on both axes. The window frame and integer division can each shift the centre slightly, and I see no reason in this code to tighten or widen it. The order also stays: `placeOnScreen()` runs first, then the box is shown and exposed before `frameGeometry()` is read, so the position measured is the one a user gets.

With several sizes going through the same two checks, a bare failure on `qAbs(centre.x() - screen.center().x()) <= 2` tells very little. I use `QVERIFY2` with the centre found and the size of the box, since those two facts show whether the error depends on the size. The font guard's message likewise gives the number of lines past half, the number of own lines, the half width and the widest line. None of this needs anything new from the dialog: the tests keep using `placeOnScreen()`, `textLabel()` and ordinary widget geometry.

@@ -57,9 +57,12 @@
 
     // The text breaks only where a line would pass half the screen's width, never sooner: a
     // word-wrapped label left to itself picks a narrow width and breaks a one-line credit in three.
+    // A text with lines of its own keeps them, and a wide line among them breaks as it would alone.
     void breaksOnlyPastHalfTheScreen_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("lines"); // on a screen 800 pixels wide, as the tests' screen is
+        // Wider than half the screen and narrower than the whole: it breaks once.
+        const QString wide = QString("word ").repeated(18).trimmed();
         QTest::newRow("a word") << "OK" << 1;
         QTest::newRow("a sentence well short of half")
             << "Quorvel Color gen, by its developers: see the README." << 1;
@@ -68,6 +71,10 @@
                "to reach us."
             << 2;
         QTest::newRow("lines of its own") << "First line.\nSecond line." << 2;
+        QTest::newRow("a blank line between") << "First line.\n\nSecond line." << 3;
+        QTest::newRow("a short line above a wide one") << QStringLiteral("OK\n%1").arg(wide) << 3;
+        QTest::newRow("a wide line above a short one") << QStringLiteral("%1\nOK").arg(wide) << 3;
+        QTest::newRow("two wide lines") << QStringLiteral("%1\n%1").arg(wide) << 4;
     }
     void breaksOnlyPastHalfTheScreen() {
         QFETCH(QString, text);
@@ -78,14 +85,24 @@
         const int half = box.screen()->geometry().width() / 2;
         QCOMPARE(box.screen()->geometry().width(), 800);
         const QFontMetrics fm = label->fontMetrics();
+        const QStringList ownLines = text.split(QLatin1Char('\n'));
         int widest = 0;
-        for (const QString& line : text.split(QLatin1Char('\n')))
-            widest = std::max(widest, fm.horizontalAdvance(line));
-        // What the table assumes of the font: each row fits in or passes half the screen.
-        QVERIFY2(
-            (widest <= half) == (lines == text.count(QLatin1Char('\n')) + 1),
-            qPrintable(
-                QStringLiteral("widest line %1 px, half the screen %2 px").arg(widest).arg(half)));
+        int passing = 0; // how many of the text's own lines are wider than half the screen
+        for (const QString& line : ownLines) {
+            const int width = fm.horizontalAdvance(line);
+            widest = std::max(widest, width);
+            if (width > half)
+                ++passing;
+        }
+        // What the table assumes of the font: each line that passes half the screen breaks once,
+        // and each other line stays whole.
+        QVERIFY2(lines == ownLines.size() + passing,
+                 qPrintable(QStringLiteral("%1 of %2 lines pass half the screen, %3 px; "
+                                           "the widest is %4 px")
+                                .arg(passing)
+                                .arg(ownLines.size())
+                                .arg(half)
+                                .arg(widest)));
 
         QCOMPARE(qRound(double(label->height()) / fm.lineSpacing()), lines);
         // As wide as its widest line, and no wider than a letter more.
@@ -96,17 +113,37 @@
         QVERIFY(box.width() >= label->width());
     }
 
-    void wrapsAtHalfTheScreenAndIsCentred() {
+    void wrapsAtHalfTheScreen() {
         MessageDialog box("t", QString("word ").repeated(400));
         box.placeOnScreen();
         const QRect screen = box.screen()->geometry();
         QVERIFY(box.textLabel()->width() <= screen.width() / 2);
         QVERIFY(box.height() > box.textLabel()->fontMetrics().height() * 3);
+    }
+
+    // The box opens in the middle of the screen, whatever size its text gives it.
+    void isCentred_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a word") << "OK";
+        QTest::newRow("two short lines") << "First line.\nSecond line.";
+        QTest::newRow("tall and narrow") << QString("line\n").repeated(20).trimmed();
+        QTest::newRow("many wrapped lines") << QString("word ").repeated(400);
+    }
+    void isCentred() {
+        QFETCH(QString, text);
+        MessageDialog box("t", text);
+        box.placeOnScreen();
+        const QRect screen = box.screen()->geometry();
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         const QPoint centre = box.frameGeometry().center();
-        QVERIFY(qAbs(centre.x() - screen.center().x()) <= 2);
-        QVERIFY(qAbs(centre.y() - screen.center().y()) <= 2);
+        const QString found = QStringLiteral("centre at %1, %2 for a box of %3 x %4 px")
+                                  .arg(centre.x())
+                                  .arg(centre.y())
+                                  .arg(box.width())
+                                  .arg(box.height());
+        QVERIFY2(qAbs(centre.x() - screen.center().x()) <= 2, qPrintable(found));
+        QVERIFY2(qAbs(centre.y() - screen.center().y()) <= 2, qPrintable(found));
     }
 };
 
